Opening and saving a person file can leave the document with a wrong idea of what is on disk. Another program's write goes unnoticed if it lands while the file is being opened or while the backups are being made, and a save then replaces it without asking. Records written there right after our save are taken for our own. A save over a changed file that then cannot open it loses the other program's version, and also forgets that an earlier save was cut short. Detect those writes, and have such a failed save put the other version back, so nobody's work is silently lost.

The document decides whether to ask before overwriting by comparing the file with diskContents_ and diskReadable_, its memory of the bytes it last read or wrote. That comparison is only as good as the memory. I see several moments in open and save where the memory and the disk can part ways without the document noticing, and most of them share one cause: the file is read several times, and the readings are assumed to agree.

The first moment is in open. The library reads the file through readPersonFile, and only some lines later does rememberDiskContents read it again for the bytes. If another program writes between the two, the generals come from the old version while diskContents_ holds the new one. isChangedOnDisk then returns false, and the next save puts the old generals over the new file without a question.

The second is in save. changedOnDisk is settled once, before backUp runs. backUp reads the file again for the dated copy, and BackUpFile copies it for the .bak file. A write that lands during this work may reach the copies, but save still holds changedOnDisk as false. It therefore neither returns ChangedOnDisk nor puts the known bytes in place first, so the library writes our records into a file whose header and tail belong to someone else.

The third concerns failure. When the file has changed and the caller has passed OverwriteChangedFile, save writes diskContents_ over the file before it hands any general to the library. If the library is then missing, or returns kOpenFailed, the save reports failure but the other program's version has already gone from that path. The comment saying that a file that could not be opened was left as it was is false in that case. A read-only file is probably the practical way to get there, since replacing a file and opening it for update need not require the same rights.

The same block has a smaller fault. filePartlyWritten_ is assigned from the current result alone, so kOpenFailed sets it to false. Suppose one save returns -3 and the flag becomes true, and the next returns -2. Today the flag drops to false although nothing has repaired the file, and if the player has undone back to the saved generals, isModified says there is nothing to save. With the new lines the flag is touched only when the library got past opening the file, so it stays true after the -2.

The last moment comes after a successful write. rememberDiskContents takes whatever it reads as this program's own writing. If another program has replaced the records by then, its bytes become the known ones and the next save will not ask. After a write that returned 0, the file should hold each general's 260 bytes behind the 4-byte header, and that is cheap to check.

For open, I read the bytes before and after the library's reading and accept the pair when both readings are equal. Otherwise I let the library read again, up to three times. If the file still will not settle, I remember the bytes from before the last library reading. They differ from what was found afterwards, so unless the file returns to those bytes, a later save asks. Reading once before the library would also make the save ask, but it would leave generals and bytes from different versions even when a second reading settles the matter.

For the backups, backUp keeps its signature, because the class declaration is not part of this work, and it applies the same rule: make the copies, read the file again, and repeat when it has moved on. If it has not settled after three rounds, it reports the .bak name as failed. That fits the existing contract, since no backup of the current file exists, and a caller can still go on with SaveWithoutBackup. Returning ChangedOnDisk there would be odd for a caller that has already agreed to overwrite.

Once the backups are made, save reads the file again and repeats the question if the bytes differ from the known ones. Take a file known as A, on its first save with AskFirst, where another program writes B during the copying. Today changedOnDisk stays false and the library writes straight over B. With the new lines the second reading finds B, save returns ChangedOnDisk, and B is still on disk. backupPending_ is still true at that point, so the next attempt makes its copies again.

For the failed overwrite, I move the handover to the library's buffer ahead of any change to the file, so a library missing at that step costs nothing on disk. The known bytes then go in place just before writePersonFile. If that call gives nothing or kOpenFailed, the bytes found earlier are written back, provided they could be read and the file still holds what we put there. That last condition keeps the repair from destroying yet another write. I do this at once and not at the end of save, because saveMarks can emit markFileFailed, and a slot may well show a message while the file is still in the wrong state.

Putting the bytes back has a visible effect: after such a failure the file still counts as changed, so the next save asks again where today it would not. That is the right answer, because the other program's version is there and has not been replaced. If the file could not be read when found, for instance because it had been deleted, there is nothing to return and the known bytes stay, as they do now. A write failure other than kOpenFailed also keeps its present treatment, because part of the generals may have reached the file.

For the reading after a save, I compare only the records and not the whole file with SavedImage. A full comparison would also catch a change to the header or the tail, but any small difference between that function and the library would raise a false question after every save. SavedImage is needed only once the records do not match or the file cannot be read. It then supplies the bytes our save would have left, so the next comparison sees the other program's version as a change. The test on the records is skipped after a partial write, where a mismatch is expected.

A short interval remains between the last reading and the library's own write, and closing it would need a lock that the other program respects. I accept that, since the copying is the long part. In the ordinary case the cost is small: open reads the bytes once more than today, while a save with backups follows backUp's inner reading with its check and adds one reading of its own. If nothing else writes, the library still reads and writes exactly once.

Tests should pin down the failure paths first, as they need no timing. An overwrite of a changed file for which the library returns -2 should leave the other program's bytes on disk and isChangedOnDisk true. A -3 followed by a -2 should keep isModified true even with the generals back at their saved state. The interleaved writes are harder to provoke and probably need a substitute library that writes to the file during its read or write call. The ordinary sequence of open, save and save again must still ask nothing.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "../platform/personfilelibrary.h"
@@ -19,6 +20,8 @@
 constexpr int kHistoryLimit = 200;
 // The library's result for a file that cannot be written.
 constexpr int kOpenFailed = VRX_OPEN_FAILED;
+// How often a file that another program keeps writing is read or copied anew before giving up.
+constexpr int kSettleAttempts = 3;
 
 // One step of the history, named after the command that made it: redo puts the edited
 // generals in place, undo the ones before, and both say which changed.
@@ -50,6 +53,116 @@
 
 std::vector<MarkEntry> marksOf(const OpenGenerals& generals) {
     return {generals.allMarks().begin() + 1, generals.allMarks().begin() + 1 + generals.count()};
+}
+
+// The person file as one reading found it; without contents when it could not be read.
+struct DiskReading {
+    QByteArray contents;
+    bool readable = false;
+    bool operator==(const DiskReading&) const = default;
+};
+
+DiskReading readDisk(const QString& path) {
+    DiskReading reading;
+    reading.readable = ReadWholeFile(path, &reading.contents);
+    if (!reading.readable) {
+        reading.contents.clear();
+    }
+    return reading;
+}
+
+// The library's result for a person file, with the bytes it was read from.
+struct LibraryReading {
+    int count = 0;
+    DiskReading disk;
+};
+
+// Has the library read the file at path, again when another program wrote it meanwhile. When
+// the file does not settle, the bytes are those from before the last reading: the file differs
+// from them, so that a save notices. Nothing when the library is missing.
+std::optional<LibraryReading> readThroughLibrary(const QString& path) {
+    DiskReading before = readDisk(path);
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<int> count = PersonFileLibrary::readPersonFile(path);
+        if (!count) {
+            return std::nullopt;
+        }
+        DiskReading after = readDisk(path);
+        if (after == before || attempt == kSettleAttempts) {
+            return LibraryReading{*count, std::move(before)};
+        }
+        before = std::move(after);
+    }
+}
+
+// Writes the library's buffer into the file at path, where found was just read. When that is
+// not what this program knows, the file is to hold the known bytes with the generals shown:
+// not the other program's header, length or records beyond this file's. When they cannot be
+// put in place, the file cannot be written, as the library would say; when the library then
+// does not open the file, the other program's bytes go back.
+std::optional<int> writeThroughLibrary(const QString& path, const DiskReading& known,
+                                       const DiskReading& found) {
+    if (found == known) {
+        return PersonFileLibrary::writePersonFile(path);
+    }
+    if (!WriteWholeFile(path, known.contents)) {
+        return kOpenFailed;
+    }
+    const std::optional<int> written = PersonFileLibrary::writePersonFile(path);
+    const bool untouched = !written || *written == kOpenFailed;
+    // Only over the bytes put there above: a still newer write is left alone.
+    if (untouched && found.readable && readDisk(path).contents == known.contents) {
+        WriteWholeFile(path, found.contents);
+    }
+    return written;
+}
+
+PersonFileDocument::SaveStatus statusOf(int written) {
+    switch (written) {
+        case 0:
+            return PersonFileDocument::SaveStatus::Saved;
+        case kOpenFailed:
+            return PersonFileDocument::SaveStatus::OpenFailed;
+        default:
+            return PersonFileDocument::SaveStatus::WriteFailed;
+    }
+}
+
+// True when a person file of these contents holds the records of every general.
+bool holdsRecords(const QByteArray& contents, const OpenGenerals& generals) {
+    const qsizetype recordBytes = static_cast<qsizetype>(generals.count()) * kRecordSize;
+    if (contents.size() < VRX_HEADER_SIZE + recordBytes) {
+        return false;
+    }
+    const char* at = contents.constData() + VRX_HEADER_SIZE;
+    for (int n = 1; n <= generals.count(); ++n, at += kRecordSize) {
+        if (std::memcmp(at, generals.record(n).bytes().data(), kRecordSize) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name by which the player knows the copy beside the file at path.
+QString copyBesideName(const QString& path) {
+    return QFileInfo(path).fileName() + QStringLiteral(".bak");
+}
+
+// Keeps the file at path, just read as found, as a dated copy and as the copy beside it. The
+// name of the backup that failed, else empty.
+QString keepCopies(const QString& path, const DiskReading& found) {
+    if (found.readable && found.contents.isEmpty()) {
+        return {};  // nothing to keep: the copies it would replace are worth more
+    }
+    // Both copies are tried, so that one failing does not cost the other.
+    const bool dated = found.readable && KeepDatedBackup(path, found.contents);
+    if (!BackUpFile(path)) {
+        return copyBesideName(path);
+    }
+    if (!dated) {
+        return QStringLiteral("backup/") + QFileInfo(path).fileName();
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,8 +195,8 @@
 }
 
 PersonFileDocument::OpenStatus PersonFileDocument::open(const QString& path) {
-    const std::optional<int> count = PersonFileLibrary::readPersonFile(path);
-    if (!count) {
+    const std::optional<LibraryReading> reading = readThroughLibrary(path);
+    if (!reading) {
         return OpenStatus::LibraryMissing;
     }
     // The library now holds the new file; the marks of the generals still in the roster are
@@ -94,11 +207,14 @@
     history_->clear();
     backupPending_ = true;
     filePartlyWritten_ = false;
-    rememberDiskContents();
-    const OpenStatus status = *count < 0 ? OpenStatus::Unreadable : OpenStatus::Opened;
+    // The bytes the generals come from, not those of a later reading.
+    diskContents_ = reading->disk.contents;
+    diskReadable_ = reading->disk.readable;
+    diskDigest_ = DiskDigest(diskContents_);
+    const OpenStatus status = reading->count < 0 ? OpenStatus::Unreadable : OpenStatus::Opened;
     // A file that could not be read is taken as one without generals.
     generals_.setCount(0);
-    generals_.setCount(*count);
+    generals_.setCount(reading->count);
     for (int n = 1; n <= generals_.count(); ++n) {
         if (!fetchFromLibrary(n)) {
             generals_.setCount(n - 1);
@@ -131,77 +247,86 @@
 }
 
 void PersonFileDocument::rememberDiskContents() {
-    diskReadable_ = ReadWholeFile(filePath_, &diskContents_);
+    DiskReading now = readDisk(filePath_);
+    // After a whole write the file holds the generals. When it does not, another program has
+    // written it since: what this program wrote is remembered, so that the next save notices.
+    // The same goes for a file that cannot be read back.
+    const bool foreign = !filePartlyWritten_ && !holdsRecords(now.contents, generals_);
+    if (!now.readable || foreign) {
+        now = DiskReading{SavedImage(diskContents_, generals_), true};
+    }
+    diskContents_ = now.contents;
+    diskReadable_ = now.readable;
     diskDigest_ = DiskDigest(diskContents_);
 }
 
 bool PersonFileDocument::isChangedOnDisk() const {
-    QByteArray now;
-    const bool readable = ReadWholeFile(filePath_, &now);
-    return readable != diskReadable_ || now != diskContents_;
+    return readDisk(filePath_) != DiskReading{diskContents_, diskReadable_};
 }
 
 QString PersonFileDocument::backUp() {
-    // Both copies are tried, so that one failing does not cost the other.
-    QByteArray now;
-    const bool readable = ReadWholeFile(filePath_, &now);
-    if (readable && now.isEmpty()) {
-        return {};  // nothing to keep: the copies it would replace are worth more
-    }
-    const bool dated = readable && KeepDatedBackup(filePath_, now);
-    if (!BackUpFile(filePath_)) {
-        return QFileInfo(filePath_).fileName() + QStringLiteral(".bak");
-    }
-    if (!dated) {
-        return QStringLiteral("backup/") + QFileInfo(filePath_).fileName();
-    }
-    return {};
+    DiskReading found = readDisk(filePath_);
+    for (int attempt = 1;; ++attempt) {
+        const QString failed = keepCopies(filePath_, found);
+        if (!failed.isEmpty()) {
+            return failed;
+        }
+        // Written by another program while it was copied, the file is copied again.
+        DiskReading now = readDisk(filePath_);
+        if (now == found) {
+            return {};
+        }
+        if (attempt == kSettleAttempts) {
+            return copyBesideName(filePath_);  // no copy of the file as it now is
+        }
+        found = std::move(now);
+    }
 }
 
 PersonFileDocument::SaveResult PersonFileDocument::save(SaveAnswers answers) {
     if (generals_.count() < 1) {
         return {SaveStatus::NothingToSave, 0, {}};
     }
-    const bool changedOnDisk = isChangedOnDisk();
-    if (changedOnDisk && !answers.testFlag(OverwriteChangedFile)) {
+    // What this program last read or wrote there, and what is there now.
+    const DiskReading known{diskContents_, diskReadable_};
+    DiskReading found = readDisk(filePath_);
+    const auto mustAsk = [&] {
+        return found != known && !answers.testFlag(OverwriteChangedFile);
+    };
+    if (mustAsk()) {
         return {SaveStatus::ChangedOnDisk, 0, {}};
     }
-    if ((backupPending_ || changedOnDisk) && !answers.testFlag(SaveWithoutBackup)) {
+    if ((backupPending_ || found != known) && !answers.testFlag(SaveWithoutBackup)) {
         const QString failed = backUp();
         if (!failed.isEmpty()) {
             return {SaveStatus::BackupFailed, 0, failed};
         }
+        // Making the copies takes a while, in which another program may have written the file.
+        found = readDisk(filePath_);
+        if (mustAsk()) {
+            return {SaveStatus::ChangedOnDisk, 0, {}};
+        }
     }
     backupPending_ = false;
-    // Written over, the file is to hold what this program read, with the generals shown: not
-    // the other program's header, length or records beyond this file's. When that cannot be
-    // put back, the file cannot be written, as the library would say.
-    const bool putBack = !changedOnDisk || WriteWholeFile(filePath_, diskContents_);
-
+
+    // The library is given the generals before anything is done to the file.
     for (int n = 1; n <= generals_.count(); ++n) {
         if (!PersonFileLibrary::writePerson(generals_.record(n).bytes(), n - 1)) {
             updateModified();
             return {SaveStatus::LibraryMissing, 0, {}};
         }
     }
-    const std::optional<int> written =
-        putBack ? PersonFileLibrary::writePersonFile(filePath_) : std::optional(kOpenFailed);
+    const std::optional<int> written = writeThroughLibrary(filePath_, known, found);
     if (!written) {
         updateModified();
         return {SaveStatus::LibraryMissing, 0, {}};
     }
-    // A file that could not be opened was left as it was; one whose writing failed may hold
-    // part of the generals.
-    filePartlyWritten_ = *written != 0 && *written != kOpenFailed;
-    if (*written != kOpenFailed) {
-        // Whatever reached the file, it is this program's own writing.
+    const SaveResult result{statusOf(*written), *written, {}};
+    // A file that could not be opened is no better than before: one that an earlier save wrote
+    // in part still counts as such. One whose writing failed may hold part of the generals.
+    if (result.status != SaveStatus::OpenFailed) {
+        filePartlyWritten_ = result.status == SaveStatus::WriteFailed;
         rememberDiskContents();
-    }
-    SaveResult result{SaveStatus::Saved, *written, {}};
-    if (*written == kOpenFailed) {
-        result.status = SaveStatus::OpenFailed;
-    } else if (*written != 0) {
-        result.status = SaveStatus::WriteFailed;
     }
     // Marks held for the file go with it: kept when the file was written, else left unwritten.
     if (!std::exchange(marksHeld_, false) || result.status == SaveStatus::Saved) {
